Every glyph in the made-up digit strip looks the same, so a machine test can see that an amount was drawn but not which characters it holds. Make each glyph recognisable by its bottom pixel row, and keep the present colour everywhere above that row.

The entry for digs1.jpg is a plain Block, as wide as DigitGlyphs.size() cells of DigitW, painted entirely in 0xFFFFC000u. The size is right, but no cell differs from another. If the machine copied the cell for "3" where "7" belongs, the screen would look the same, so a test on a drawn balance, bet or win can only show that some glyph landed there. Wrong characters are the fault most worth catching in digit drawing, and this picture hides it.

I want to give each cell a mark that follows from its index in DigitGlyphs. The obvious alternative is to paint each whole cell in a colour of its own, but a test that samples the middle of a digit and expects 0xFFFFC000u would then fail. Keeping that colour for the body and marking only the last pixel row is the gentler choice. Only a check that samples exactly that row would notice, and I think that is unlikely, though the existing tests still have to be checked for it. The width must keep following the glyph count, so the loop runs over the same count that sizes the picture.

The mark has red 255, green (glyph + 1) * 16 and blue 255. Shows compares colours in their 16-bit form, so the marks must still differ after the low bits are dropped. RGB565 keeps six bits of green, and a step of 16 survives that. The twelve glyphs use green 16 to 192, which fits the channel. Blue 255 separates every mark from the body colour, whose blue is 0. Starting at glyph + 1 keeps the first mark from being plain magenta, the colour of the statch.jpg block.

Take "3", which has index 5 in "$.0123456789", and "7", which has index 9. Their cells start at x 45 and x 81. At y 16, the bottom row, both give 0xFFFFC000 today. With the marks, "3" gives 0xFFFF60FF and "7" gives 0xFFFFA0FF, while y 0 to 15 stays 0xFFFFC000 in both cells. A test should draw a known amount and compare the pixel at DigitH - 1 below the text's top for each character, remembering that a space advances by DigitSpaceW and has no glyph.

@@ -36,6 +36,19 @@
     return picture;
 }
 
+// One cell of DigitW for each entry of DigitGlyphs, so the width follows the glyph count. The cells
+// share one colour except for their bottom pixel row, which tells the glyphs apart: red 255,
+// green = (index in DigitGlyphs + 1) * 16, blue 255.
+platform::Bitmap32 DigitsPicture()
+{
+    const int glyphs = static_cast<int>(L::DigitGlyphs.size());
+    platform::Bitmap32 picture = Block(glyphs * L::DigitW, L::DigitH, 0xFFFFC000u);
+    for (int glyph = 0; glyph < glyphs; ++glyph)
+        picture.FillRect(platform::Bounds(glyph * L::DigitW, L::DigitH - 1, L::DigitW, 1),
+            platform::MakeColor32(255, (glyph + 1) * 16, 255));
+    return picture;
+}
+
 platform::Bitmap32 PayTablePicture()
 {
     // The picture is two rows of height PayH. The top row is the plain table, and its part from
@@ -58,10 +71,7 @@
     pictures["pix\\Vpoker\\allcards.bmp"] = CardsPicture();
     pictures["pix\\Vpoker\\hold.jpg"] = Block(L::HoldW, L::HoldH, 0xFFFF0000u);
     pictures["pix\\Vpoker\\bets.jpg"] = PayTablePicture();
-    // The digit strip is one DigitW wide for each entry of DigitGlyphs, so its width follows the
-    // glyph count.
-    pictures["pix\\Vpoker\\digs1.jpg"]
-        = Block(static_cast<int>(L::DigitGlyphs.size()) * L::DigitW, L::DigitH, 0xFFFFC000u);
+    pictures["pix\\Vpoker\\digs1.jpg"] = DigitsPicture();
     pictures["pix\\Vpoker\\credbon.jpg"] = Block(L::CreditW, L::CreditH, 0xFF000040u);
     pictures["pix\\Vpoker\\windoubl.jpg"] = Block(L::WinLabelsW, L::WinLabelsH, 0xFF00FFFFu);
     pictures["pix\\Vpoker\\statch.jpg"] = Block(L::PromptW, L::PromptH, 0xFFFF00FFu);
